When CheckDive refuses a dive, its message is too thin to act on. It says that the profile holds the byte 80 but not where, and a profile can run to hundreds of bytes. It gives a total length that is a multiple of 32, but not how that total comes about, although it includes a marker byte that nobody wrote. A dive with both faults only hears about the first. Please make the message say where the 80 bytes are, what the length consists of, and both faults together. Keep the present wording at the start of each part, and keep generated logs the same.

CheckDive answers two questions at once: whether the dive can be sent and, if not, why. The yes or no part is sound. The why part is thin, and it matters most to someone who writes a dive by hand, because sim/dive_file.cpp calls CheckDive on a dive it has parsed and probably puts the text in its own error. The rules about what can be sent stay exactly as they are, and only the explanation grows.

The first weakness is the profile check. It uses std::find, so it knows the exact place of the first kProfileEndMarker, and then it drops that place and returns the fixed text "the profile holds the byte 80". With a profile of several hundred bytes, the reader has to search for the byte again. If there are several, the reader mends one, tries again and gets the same text, with no sign that anything has improved.

The second weakness is the length. The total adds the earlier bytes, the trailer, the profile and the header, plus 1 for the marker that WireBytes inserts. Someone who adds up the bytes they wrote gets 31 and is told 32. The comment in the code explains that 1, but the message does not, so the number looks wrong just when it should help.

The third weakness is the early return. A profile with a marker byte is refused before the length is counted, so a dive with both faults reports only one. The two are also linked. Replacing the bad byte with another value leaves the length at a multiple of 32, so the dive is refused a second time, while removing that byte cures both. The reader can only choose well when both faults are in view.

Take a dive with nothing earlier and a 13-byte profile whose third byte is 0x80. Its total is 4 + 1 + 13 + 14 = 32. Today CheckDive returns "the profile holds the byte 80" and nothing else. With the new lines it returns "the profile holds the byte 80, at position 3 (counted from 1); the dive is 32 bytes long, a multiple of 32: 0 earlier, 4 trailer, 1 marker, 13 profile, 14 header". If the third byte is harmless, only the part from "the dive is" onwards comes back, where today the text stops after "a multiple of 32".

I split the work into two file-local helpers, ProfileProblem and LengthProblem, each returning an empty string when it has no complaint, and CheckDive joins them with "; " when both speak. The obvious alternative is a list of problems as the return type, but CheckDive is declared as returning one std::string and its callers compare that string with "" or test it for emptiness. One string keeps every such caller compiling, and an empty result still means that the dive can be sent.

The positions need a limit. A profile filled with 0x80 would otherwise produce a message as long as the profile itself, so ProfileProblem lists the first four and counts the rest. Six markers at every second byte from position 2 give "at positions 2, 4, 6, 8 and 2 more (counted from 1)". I count from 1 because a person who counts hex bytes in a text file starts there, and the message says so, which leaves no doubt about an off-by-one. One plain loop collects and counts the positions, so std::find goes, and with it the need for the algorithm header. The string header takes its place, since the file now builds more text.

The breakdown of the length follows the order in which WireBytes emits the parts: earlier, trailer, marker, profile, header. That ties LengthProblem to WireBytes more closely than a bare sum does, so I put a short comment in WireBytes that points to it, and the comment at the top of the file names LengthProblem as the function that must agree. I considered calling WireBytes and measuring the result, but that would build the whole byte vector just to learn its size, and it would still not give the separate counts.

GenerateDive uses the emptiness of CheckDive to decide whether to push one extra earlier byte. That byte can only cure a length, so asking LengthProblem directly says what is meant. The comment there already states that the marker is kept out of the profile, so the decision comes out the same for every generated dive. No draw from the Prng is added, dropped or moved, and a given seed therefore still yields the same log.

The text itself is what callers will notice. Each part still begins with the present wording, so a test that looks for those phrases continues to pass, but whether any test compares a complete message still has to be checked. New tests should pin down a single marker at the first and at the last position, exactly four markers and five markers, the breakdown for the 32-byte dive, and both faults in one message with the profile first. They should also confirm that 0x80 in the header, the trailer or the earlier bytes is still accepted.

@@ -1,12 +1,12 @@
 /*
  * Builds a repeatable dive log from a seed, tells whether a dive can be sent, and flattens it into
- * the order the wire needs. CheckDive has to count the same bytes WireBytes emits, and
+ * the order the wire needs. LengthProblem has to count the same bytes WireBytes emits, and
  * GenerateDive relies on it to correct its own lengths. All dives draw from one Prng, so adding or
  * reordering a draw changes everything generated after it.
  */
 #include "sim/dive_log.h"
 
-#include <algorithm>
+#include <string>
 
 #include "sim/prng.h"
 
@@ -14,6 +14,7 @@
 
 std::vector<std::uint8_t> WireBytes(const Dive& dive) {
   const DecodedDive& d = dive.decoded;
+  // LengthProblem counts these parts and names them in this order.
   std::vector<std::uint8_t> out(dive.earlier);
   out.insert(out.end(), d.trailer.rbegin(), d.trailer.rend());
   out.push_back(kProfileEndMarker);
@@ -22,19 +23,49 @@
   return out;
 }
 
-std::string CheckDive(const Dive& dive) {
-  const auto& profile = dive.decoded.profile;
-  if (std::find(profile.begin(), profile.end(), kProfileEndMarker) != profile.end()) {
-    return "the profile holds the byte 80";
+namespace {
+
+// A message names this many places of the marker at most and counts the rest.
+constexpr std::size_t kPositionsShown = 4;
+
+// Where the profile holds the end marker; empty when it does not.
+std::string ProfileProblem(const std::vector<std::uint8_t>& profile) {
+  std::string positions;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (profile[i] != kProfileEndMarker) continue;
+    ++found;
+    if (found > kPositionsShown) continue;
+    if (found > 1) positions += ", ";
+    positions += std::to_string(i + 1);
   }
+  if (found == 0) return {};
+  if (found > kPositionsShown) positions += " and " + std::to_string(found - kPositionsShown) + " more";
+  return std::string("the profile holds the byte 80, at position") + (found == 1 ? " " : "s ") + positions +
+         " (counted from 1)";
+}
+
+// What a refused length is made of; empty when the length is fine.
+std::string LengthProblem(const Dive& dive) {
+  const DecodedDive& d = dive.decoded;
   // The 1 is the marker WireBytes inserts. With nothing earlier, 4 + 1 + 13 + 14 = 32 for a
   // 13-byte profile, which is refused.
   const std::size_t size =
-      dive.earlier.size() + dive.decoded.trailer.size() + 1 + profile.size() + dive.decoded.header.size();
-  if (size % protocol::kStreamPacketData == 0) {
-    return "the dive is " + std::to_string(size) + " bytes long, a multiple of 32";
-  }
-  return {};
+      dive.earlier.size() + d.trailer.size() + 1 + d.profile.size() + d.header.size();
+  if (size % protocol::kStreamPacketData != 0) return {};
+  return "the dive is " + std::to_string(size) + " bytes long, a multiple of 32: " +
+         std::to_string(dive.earlier.size()) + " earlier, " + std::to_string(d.trailer.size()) +
+         " trailer, 1 marker, " + std::to_string(d.profile.size()) + " profile, " +
+         std::to_string(d.header.size()) + " header";
+}
+
+}  // namespace
+
+std::string CheckDive(const Dive& dive) {
+  const std::string profile = ProfileProblem(dive.decoded.profile);
+  const std::string length = LengthProblem(dive);
+  if (profile.empty() || length.empty()) return profile + length;
+  return profile + "; " + length;
 }
 
 std::vector<DecodedDive> ExpectedDecoding(const DiveLog& log) {
@@ -71,8 +102,8 @@
   for (auto& b : dive.decoded.profile) b = ProfileByte(prng);
   dive.earlier.resize(index == 0 ? prng.Between(0, 3) : prng.Between(0, 6));
   for (auto& b : dive.earlier) b = prng.Byte();
-  // ProfileByte keeps the marker out, so only the length can fail here: 64 becomes 65.
-  if (!CheckDive(dive).empty()) dive.earlier.push_back(prng.Byte());  // off a multiple of 32
+  // ProfileByte keeps the marker out, so only the length can need correcting: 64 becomes 65.
+  if (!LengthProblem(dive).empty()) dive.earlier.push_back(prng.Byte());  // off a multiple of 32
   return dive;
 }
 
